The pop-up menu tests barely check what a user's choice reports. In the shared menu, each top-level entry's number equals its position, so a backend that reported positions would still pass. Finding an entry by typing stops at the active entry and never chooses it, and the submenu choice is triggered from code instead of by keys. Tests that need other entries repeat the opening steps, and several ignore the callback. We want keyboard choices checked through to the reported number, including number 0, a submenu entry, and a menu that replaced another.

The promise I want these tests to hold the backend to is in the interface: the callback gets the number of the chosen entry, or nothing if no entry was chosen. A number only has to differ from the others in the menu and its submenus. It does not have to be a position, and that is the part the present tests leave open.

The cause is in the fixture. `open` always builds the same five entries, numbered 0 to 4 in the order in which they stand. Take a wrong backend that reports the index of the triggered `QAction`. For "Favorite" it reports 2, which is also the entry's number, so no top-level choice from this menu can tell the two apart. Only the submenu has numbers, 5 and 6, that differ from their places.

A test that wants other entries has to bypass `open`. The image, typing, disabled-entry and next-letter tests each bring the window to the front, call `desktop.popUpMenu` and settle by themselves. Most of them pass `[](Choice) {}`, so whatever the backend reports there is lost. The first half of the typing test does record it, but that half only looks at the active action.

I therefore split the fixture. `openEntries` takes the entries and a place, does the opening, and always records into `choices`. `open` keeps its signature and its five entries and forwards to it. Existing calls to `open` keep working unchanged, and the tests with their own entries shrink to the entries themselves.

The obvious alternative is to renumber the five entries inside `open`. I decide against it because `MenuPlace::entry` is a plain `std::optional<std::size_t>`, and the interface does not say outright whether it is a number or an index. With the present entries both readings agree. Renumbering would make the placement tests depend on one reading, and that question has nothing to do with choices. For the same reason, new tests that give an `entry` use the five-entry menu, where it does not matter.

With the number test's own entries the difference shows. "Play" has number 17, the separator has 9 and "Previous" has 0. Down lands on "Play", a second Down passes the separator, and Return chooses "Previous". The expected record is one choice holding 0. The index-reporting backend would record 2 and fail.

I give that entry number 0 on purpose. In a `std::optional<std::size_t>`, 0 and an absent value are different, but code that tests the number for truth would merge them. A single check then covers both mistakes.

For the keys I want a small helper, `press`, that looks up the active popup again before each key and settles after it. The lookup matters as soon as a submenu opens, because from then on the submenu is the active popup and must get the next key. It also asserts that a menu is open, so a menu that closes too early ends in a readable failure instead of a null pointer passed to `QTest::keyClick`.

The present submenu check calls `trigger()` on the action and then hides the outer menu. That pins the number down but skips the route a user takes. The new test puts the submenu entry first, so one Down reaches it. Right should open the submenu with "Queue" active, the next Down moves to "List", and Return chooses it. The expected report is 5, which is neither the parent's 30 nor the position 1, and no menu may stay open afterwards.

Typing deserves the same ending. In the second half of the typing test I number the entries 40, 30, 20 and 10, and after "queue & l" has made the third one active, Return should report 20. The first menu of that test is hidden without a choice, and its callback writes to the same `choices`. The full record is therefore `nullopt` followed by 20, which also shows that each of the two menus reported exactly once.

The entry a menu opens at is active from the start, so two more short tests belong here. Return straight after opening at entry 2 should report 2. Escape in the same state should report `nullopt`, because an active entry is not yet a chosen one. That second case would catch a backend that reads the active action when the menu closes.

The test in which one menu replaces another currently ends with the second menu being open. I keep both of its checks and add what follows. The handle of the first menu is kept and closed again, which by the interface has no effect once its menu has closed, so the second menu must still be there. Then Down and Return choose its first entry, and the record must read `nullopt`, then 31. A backend that mixed up the two callbacks, or reported the first menu twice, would not produce that sequence.

One small difference comes with the shared helper. The image test opens at an empty rectangle today and will open at the fixture's default point instead. Its checks are about icons and texts, so the place should not matter to them. The next-letter test still passes its own place, since it needs entry 0 to be active at the start.

The main uncertainty is that the new checks rely on Qt's own menu keys: Right opening a submenu with its first entry active, and Return choosing the active entry. That is standard `QMenu` behaviour, and the backend probably leaves those keys to it, since they type no searchable text. The checks still have to be run against the backend, also at other scale factors. The comment at the top describes how the fixture opens menus, so it has to mention entries of a test's own and the keys as well.

@@ -3,13 +3,17 @@
  * searching by typing, and placement against a rectangle in bottom-up screen coordinates. They
  * also check how the chosen entry's number, or nullopt when nothing is chosen, reaches the
  * callback. open brings the fixture's window to the front, opens a five-entry menu with a submenu,
- * and settles. Tests then find the shown QMenu as the application's active popup. Every callback
- * call is recorded in choices, so a test sees both what was chosen and how often the callback ran.
+ * and settles; openEntries does the same with entries of a test's own. Tests then find the shown
+ * QMenu as the application's active popup, and press sends keys to whichever menu that is. Every
+ * callback call is recorded in choices, so a test sees both what was chosen and how often the
+ * callback ran.
  */
 #include "tessaluna/backends/qt/PopUpMenu.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <initializer_list>
+#include <utility>
 
 #include "tessaluna/backends/qt/screenSpace.h"
 #include "tessaluna/platform/events/NSEvent.h"
@@ -32,20 +36,36 @@
   // The default place is a zero-size point at 200, 300 with no entry to line up. The returned
   // handle lets a test close the menu from the program's side.
   std::unique_ptr<NativeMenu> open(const MenuPlace& place = {.over = {200, 300, 0, 0}, .entry = {}}) {
+    return openEntries({{.number = 0, .title = "Play & pause"},
+                        {.number = 1, .title = "", .isSeparator = true},
+                        {.number = 2, .title = "Favorite", .mark = MenuMark::Check},
+                        {.number = 3, .title = "Remove", .isEnabled = false},
+                        {.number = 4,
+                         .title = "Add to",
+                         .hasSubmenu = true,
+                         .submenu = {{.number = 5, .title = "Queue"}, {.number = 6, .title = "List"}}}},
+                       place);
+  }
+
+  // Opens a menu of the test's own entries, by default at the same point as open.
+  std::unique_ptr<NativeMenu> openEntries(std::vector<MenuEntry> entries,
+                                          const MenuPlace& place = {.over = {200, 300, 0, 0}, .entry = {}}) {
     // The window is brought to the front so the menu has a shown window above which it opens.
     window->orderFront(nullptr);
-    auto menu = desktop.popUpMenu(*window->nativeWindow(), place,
-                                  {{.number = 0, .title = "Play & pause"},
-                                   {.number = 1, .title = "", .isSeparator = true},
-                                   {.number = 2, .title = "Favorite", .mark = MenuMark::Check},
-                                   {.number = 3, .title = "Remove", .isEnabled = false},
-                                   {.number = 4,
-                                    .title = "Add to",
-                                    .hasSubmenu = true,
-                                    .submenu = {{.number = 5, .title = "Queue"}, {.number = 6, .title = "List"}}}},
+    auto menu = desktop.popUpMenu(*window->nativeWindow(), place, std::move(entries),
                                   [this](Choice choice) { choices.push_back(choice); });
     settle();
     return menu;
+  }
+
+  // Each key goes to the menu that is the active popup when its turn comes. Once Right has opened a
+  // submenu, the keys after it go to that submenu.
+  static void press(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+      ASSERT_NE(openMenu(), nullptr);
+      QTest::keyClick(openMenu(), key);
+      settle();
+    }
   }
 
   // The shown menu is Qt's active popup, and this returns null once no menu is open, which tests
@@ -74,23 +94,19 @@
 }
 
 TEST_F(PopUpMenuTest, ShowsImagesDashesIndentationAndKeys) {
-  window->orderFront(nullptr);
   const auto image = NSImage::imageWithSize({16, 16}, false, [](CGRect frame) {
     NSColor::blueColor()->setFill();
     NSRectFill(frame);
     return true;
   });
-  desktop.popUpMenu(*window->nativeWindow(), {.over = {}, .entry = {}},
-                    {{.number = 0, .title = "Image", .image = image},
-                     {.number = 1, .title = "Mixed", .mark = MenuMark::Dash},
-                     {.number = 2, .title = "Deep", .indentation = 2},
-                     {.number = 3,
-                      .title = "Key",
-                      .keyEquivalent = "p",
-                      .keyEquivalentModifiers = NSEventModifierFlagControl | NSEventModifierFlagShift},
-                     {.number = 4, .title = "Both", .mark = MenuMark::Dash, .image = image}},
-                    [](Choice) {});
-  settle();
+  openEntries({{.number = 0, .title = "Image", .image = image},
+               {.number = 1, .title = "Mixed", .mark = MenuMark::Dash},
+               {.number = 2, .title = "Deep", .indentation = 2},
+               {.number = 3,
+                .title = "Key",
+                .keyEquivalent = "p",
+                .keyEquivalentModifiers = NSEventModifierFlagControl | NSEventModifierFlagShift},
+               {.number = 4, .title = "Both", .mark = MenuMark::Dash, .image = image}});
   ASSERT_NE(openMenu(), nullptr);
   const QList<QAction*> actions = openMenu()->actions();
   EXPECT_EQ(actions[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
@@ -122,15 +138,11 @@
   const int interval = QApplication::keyboardInputInterval();
   const AtEndOfScope restore([&] { QApplication::setKeyboardInputInterval(interval); });
   QApplication::setKeyboardInputInterval(1000000);  // however slow the program is, the keys are of one word
-  window->orderFront(nullptr);
-  desktop.popUpMenu(*window->nativeWindow(), {.over = {200, 300, 0, 0}, .entry = {}},
-                    {{.number = 0, .title = "Play"},
-                     {.number = 1, .title = "Pause", .isEnabled = false},
-                     {.number = 2, .title = "Queue & list", .indentation = 1},
-                     {.number = 3, .title = "Queue && rest"},
-                     {.number = 4, .title = "Previous"}},
-                    [this](Choice choice) { choices.push_back(choice); });
-  settle();
+  openEntries({{.number = 0, .title = "Play"},
+               {.number = 1, .title = "Pause", .isEnabled = false},
+               {.number = 2, .title = "Queue & list", .indentation = 1},
+               {.number = 3, .title = "Queue && rest"},
+               {.number = 4, .title = "Previous"}});
   ASSERT_NE(openMenu(), nullptr);
   const QList<QAction*> actions = openMenu()->actions();
   // "pr" passes "Play", which fails at the second letter, and the disabled "Pause" to land on
@@ -142,26 +154,24 @@
   EXPECT_EQ(openMenu()->activeAction(), actions[4]);
   openMenu()->hide();
   settle();
-  desktop.popUpMenu(*window->nativeWindow(), {.over = {200, 300, 0, 0}, .entry = {}},
-                    {{.number = 0, .title = "Pause", .isEnabled = false},
-                     {.number = 1, .title = "Queue && rest"},
-                     {.number = 2, .title = "Queue & list", .indentation = 1},
-                     {.number = 3, .title = "Play"}},
-                    [](Choice) {});
-  settle();
+  openEntries({{.number = 40, .title = "Pause", .isEnabled = false},
+               {.number = 30, .title = "Queue && rest"},
+               {.number = 20, .title = "Queue & list", .indentation = 1},
+               {.number = 10, .title = "Play"}});
   ASSERT_NE(openMenu(), nullptr);
   const QList<QAction*> others = openMenu()->actions();
   // Typing ignores case and the indentation's leading spaces. After "queue &", the typed space
   // rules out "Queue && rest", whose title has a second &.
   QTest::keyClicks(openMenu(), "queue & l");
   EXPECT_EQ(openMenu()->activeAction(), others[2]);
+  // Return chooses the entry that typing found. The nullopt before it is from the first menu, which
+  // was hidden without a choice.
+  press({Qt::Key_Return});
+  EXPECT_EQ(choices, (std::vector<Choice>{std::nullopt, 20}));
 }
 
 TEST_F(PopUpMenuTest, ADisabledEntryIsNotFoundByTyping) {
-  window->orderFront(nullptr);
-  desktop.popUpMenu(*window->nativeWindow(), {.over = {200, 300, 0, 0}, .entry = {}},
-                    {{.number = 0, .title = "Pause", .isEnabled = false}, {.number = 1, .title = "Play"}}, [](Choice) {});
-  settle();
+  openEntries({{.number = 0, .title = "Pause", .isEnabled = false}, {.number = 1, .title = "Play"}});
   ASSERT_NE(openMenu(), nullptr);
   QTest::keyClick(openMenu(), 'p');
   // "p" passes the disabled "Pause" and lands on "Play".
@@ -169,12 +179,9 @@
 }
 
 TEST_F(PopUpMenuTest, ALetterGoesToTheNextEntryThatBeginsWithIt) {
-  window->orderFront(nullptr);
-  desktop.popUpMenu(
-      *window->nativeWindow(), {.over = {200, 300, 0, 0}, .entry = 0},
+  openEntries(
       {{.number = 0, .title = "Play"}, {.number = 1, .title = "", .isSeparator = true}, {.number = 2, .title = "Previous"}},
-      [](Choice) {});
-  settle();
+      {.over = {200, 300, 0, 0}, .entry = 0});
   ASSERT_NE(openMenu(), nullptr);
   // entry 0 makes the first entry active from the start.
   ASSERT_EQ(openMenu()->activeAction(), openMenu()->actions()[0]);
@@ -238,6 +245,25 @@
   EXPECT_EQ(choices, std::vector<Choice>{6});
 }
 
+TEST_F(PopUpMenuTest, AChoiceInASubmenuIsMadeWithTheKeyboard) {
+  openEntries({{.number = 30,
+                .title = "Add to",
+                .hasSubmenu = true,
+                .submenu = {{.number = 12, .title = "Queue"}, {.number = 5, .title = "List"}}},
+               {.number = 8, .title = "Play"}});
+  ASSERT_NE(openMenu(), nullptr);
+  const QMenu* const submenu = openMenu()->actions()[0]->menu();
+  ASSERT_NE(submenu, nullptr);
+  // Right opens the submenu of the active entry, with the submenu's own first entry active.
+  press({Qt::Key_Down, Qt::Key_Right});
+  ASSERT_EQ(openMenu(), submenu);
+  EXPECT_EQ(submenu->activeAction(), submenu->actions()[0]);
+  // The choice of "List" closes both menus and reports neither the parent's number nor a position.
+  press({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(choices, std::vector<Choice>{5});
+  EXPECT_EQ(openMenu(), nullptr);
+}
+
 TEST_F(PopUpMenuTest, ClosedByTheProgramItChoosesNothing) {
   const std::unique_ptr<NativeMenu> menu = open();
   ASSERT_NE(openMenu(), nullptr);
@@ -263,6 +289,31 @@
   EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(PopUpMenuTest, ANumberNeedNotBeAPosition) {
+  openEntries({{.number = 17, .title = "Play"},
+               {.number = 9, .title = "", .isSeparator = true},
+               {.number = 0, .title = "Previous"}});
+  // The second Down passes the separator to "Previous". Its number 0 is a choice like any other and
+  // not the same as nullopt.
+  press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(choices, std::vector<Choice>{0});
+  EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(PopUpMenuTest, TheEntryItOpensAtIsChosenByReturn) {
+  open({.over = {200, 300, 0, 0}, .entry = 2});
+  press({Qt::Key_Return});
+  EXPECT_EQ(choices, std::vector<Choice>{2});
+}
+
+TEST_F(PopUpMenuTest, EscapeDoesNotChooseTheActiveEntry) {
+  open({.over = {200, 300, 0, 0}, .entry = 2});
+  ASSERT_NE(openMenu(), nullptr);
+  ASSERT_EQ(openMenu()->activeAction(), openMenu()->actions()[2]);
+  press({Qt::Key_Escape});
+  EXPECT_EQ(choices, std::vector<Choice>{std::nullopt});
+}
+
 TEST_F(PopUpMenuTest, ClosingItChoosesNothing) {
   open();
   ASSERT_NE(openMenu(), nullptr);
@@ -273,11 +324,19 @@
 }
 
 TEST_F(PopUpMenuTest, AnotherOneClosesTheFirst) {
-  open();
+  const std::unique_ptr<NativeMenu> first = open();
   // The second menu closes the first, whose callback gets nullopt, and stays open itself.
-  open();
+  openEntries({{.number = 31, .title = "Next"}, {.number = 30, .title = "Previous"}});
   EXPECT_EQ(choices, std::vector<Choice>{std::nullopt});
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(openMenu()->actions().size(), 2);
+  // The first menu's handle has no effect on the second menu.
+  first->close();
+  settle();
   EXPECT_NE(openMenu(), nullptr);
+  // The second menu then reports its own choice, and the first reports nothing more.
+  press({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(choices, (std::vector<Choice>{std::nullopt, 31}));
 }
 
 }  // namespace tessaluna::backend::qt
